When the user picks a taxpayer folder that does not exist and declines to create it, `TROCASIM(1)` returns false and the former folder stays current. The folder list, however, already marks the refused row "S" and no longer marks the former one. A change given up over the chosen row, including a refused lock or write there, should leave the former folder marked, so that list and current folder agree.

In mode 1, `TROCASIM` first runs the loop that takes the "S" from the other rows, and only then turns to the chosen row. There it locks or adds the row, writes "S" into SELEC, and calls `CRI_NDIR` last. If `CRI_NDIR` returns false, the function unlocks and returns before `set_locarq`. The current folder is therefore still the former one, while the mark has already moved. A refusal by `REC_LOCK` or `ADD_REC` is a variant of the same problem: the former mark is gone and the chosen row has not received one.

Take a list where row 1 holds `C:\A` with "S" and row 2 holds `C:\B`, which does not exist, with "N". The caller stands on row 2, calls `TROCASIM(1)`, and the user declines to create the folder. Under the present lines row 1 ends with "N", row 2 ends with "S", and LOCARQ still names `C:\A`. With the new order `CRI_NDIR` answers before any row is written, so row 1 keeps "S" and row 2 keeps "N". If the caller stands at the end of the list and `ADD_REC(5)` is refused, the present lines leave no row marked, whereas the new ones leave row 1 marked.

I move the whole mode 1 step ahead of the loop instead of restoring the old marks after a failure. Restoring would need the former row remembered, locked and written again, and each of those steps can fail too. Moving only the `CRI_NDIR` call would cure the declined folder but not the refused lock or append. Inside the step I also write SELEC last. When DIRETOR has to be filled from ARQDEF and that write is refused, the row then does not carry an "S" for a change that failed.

The position needs care. `row` has to be taken after the step, because `ADD_REC` makes a new row current and the loop must pass over that one. At the end of the list I do not read DIRETOR and treat the folder as empty, which leads to the same program folder text as today. `set_locarq` still reads the row after `list->go_to(row)`, so it gets a DIRETOR that was just filled in. Modes other than 1 skip the step and run the same statements as before. One trade-off remains: if clearing a former mark fails after the chosen row is marked, both rows can carry "S". I accept that, because the same table has just taken a write, and the declined folder is the ordinary case.

A test should decline the creation of a missing folder and check for a false result, an unchanged LOCARQ and unchanged SELEC values on both rows. A second one should choose an existing folder and find "S" on that row alone. A third should start at the end of the list and find one new marked row holding the program folder without its trailing separator.

@@ -148,6 +148,24 @@
   dbf::Table* list = ws.at(table::taxpayer_folders);
   if (!list) return false;
   ws.select(table::taxpayer_folders);
+  if (mode == 1) {
+    // Whatever can refuse the chosen row comes before the loop below takes the mark from the
+    // former one, so a change given up here leaves the former folder marked.
+    const std::string folder =
+        list->eof() ? std::string() : TRIM(list->get("DIRETOR").as_text());
+    if (!folder.empty() && !CRI_NDIR(folder, folder_purpose())) return false;
+    // At the end of the list there is no row to lock, so one is added. The unlock further down
+    // serves both cases.
+    if (list->eof() ? !ADD_REC(5) : !REC_LOCK(5)) return false;
+    // A row without a folder stands for the program folder, written without its trailing
+    // separator. The mark comes last, so a row that could not be filled in does not get it.
+    bool ok = true;
+    if (folder.empty())
+      ok = write_row(*list, {{"DIRETOR", Value(BAR_FORA(text_value(var::ARQDEF)))}});
+    if (ok) ok = write_row(*list, {{"SELEC", Value("S")}});
+    list->unlock();
+    if (!ok) return false;
+  }
   // The caller chooses the new folder by standing on its row. The loop below moves through the
   // list, so the position is kept here.
   const std::int64_t row = list->recno();
@@ -162,22 +180,6 @@
     }
   }
   list->go_to(row);
-  if (mode == 1) {
-    // At the end of the list there is no row to lock, so one is added. The unlock further down
-    // serves both cases.
-    if (list->eof() ? !ADD_REC(5) : !REC_LOCK(5)) return false;
-    bool ok = write_row(*list, {{"SELEC", Value("S")}});
-    const std::string folder = TRIM(list->get("DIRETOR").as_text());
-    if (ok && folder.empty()) {
-      // A row without a folder stands for the program folder, written without its trailing
-      // separator.
-      ok = write_row(*list, {{"DIRETOR", Value(BAR_FORA(text_value(var::ARQDEF)))}});
-    } else if (ok) {
-      ok = CRI_NDIR(folder, folder_purpose());
-    }
-    list->unlock();
-    if (!ok) return false;
-  }
   // Read from the row again, because mode 1 may just have filled it in. LOCARQ must be set before
   // MUDADIR takes its folder from it.
   set_locarq(TRIM(list->get("DIRETOR").as_text()));
